The transport benchmarks only ever fetch a two-byte answer, so they show the cost of a call but not how fast the bytes of an answer's body reach the caller. A slowdown in body streaming would go unnoticed. I'd like benchmarks that fetch larger bodies over one connection, at 4 KiB, 64 KiB and 1 MiB, for both the transport and the curl tool, and that report bytes per second so the two can be compared. A transport call whose body fails partway must be reported as an error. The existing benchmarks keep their names and their "ok" answer.

The loopback server holds one fixed answer, `kAnswer`, with `Content-Length: 2` and the body `ok`, and it writes that answer for each complete head whatever the head asks for. That suits a measurement of per-call overhead, but almost none of the measured time goes into moving body bytes. The transport streams bodies to the caller as they are read, and that path is barely exercised by two bytes. If it became slower per byte, these numbers would hardly move.

The server therefore has to produce bodies of a chosen size, and the simplest place for the client to state the size is the request target. I let `/bench/N` mean a body of N bytes and leave `/bench` meaning `ok`. Both clients can then use the same server and port, and a size is just another URL. The alternative is a second server with a different fixed answer for each size, which would mean more listeners and threads for no gain.

Take a head that begins `GET /bench/65536 HTTP/1.1`. Under the present lines it gets the same 40-byte answer as any other head, with `Content-Length: 2`. Under the new lines `AnswerTo` finds the prefix `GET /bench/`, `strtoul` reads 65536 and stops at the blank, and the answer declares 65536 and carries that many bytes, 65578 in total with its head. A head that begins `GET /bench HTTP/1.1` has a blank where the prefix needs a slash, so it still gets `ok`.

Building a 1 MiB string for each request would put the server's allocation and fill into every measured call. A client repeats the same request on its connection, so the heads are most likely identical. I keep the last head and its answer for each connection and rebuild only when the head differs. The small benchmarks pay for one short comparison per request in return. The kept answer starts as the one for an empty head, so even a bare blank line is still answered with `ok`, as it is now.

I send the head and the body in one buffer, not as two writes. A small write for the head followed by a small body could leave the body waiting for an acknowledgement, because of Nagle's algorithm combined with delayed acknowledgements, and the 4 KiB case would then measure that wait instead of the transport. The present code makes a single `write` and checks only for a negative result, which is enough for 40 bytes. With a megabyte a short count must not lose the rest, so `WriteAll` loops until everything is sent. On failure the server loop breaks as it does today.

On the client side, `Call` always fetches `Url()` and ignores what `ReadAll` returns. With two bytes that hardly matters, but the new benchmarks credit a full body to each iteration, so a body that failed halfway would inflate the rate. `ReadAll` returns a null error at the end of the body, so I pass any other result to `SkipWithError`, as `Call` already does for a failed `RoundTrip`. This applies to the existing transport benchmarks too, and there it can only turn a silently broken call into a reported one.

`Call` gains a URL parameter that defaults to `Url()`, so the loops that call it with a state and a transport keep working as they are. I add separate benchmarks for the sizes and do not put arguments on the existing ones. An argument becomes part of a benchmark's reported name, so `BM_CurlToolOneConnection` and its siblings would no longer line up with earlier results.

The curl side needs the same loop with another URL, so I move its body into `RunCurlTool` and let two thin benchmarks call it. The command line still holds 1000 URLs. At roughly 36 characters each for the longest target, that is about 36 KB, which should stay well below the 128 KiB that Linux allows for a single argument. The 1 MiB case moves about 1 GiB per iteration, or about 5 GiB over the five iterations. That is heavy but reasonable on loopback, and keeping the count at 1000 spreads curl's start-up cost equally for every size.

The byte count for curl is easy to get wrong. An iteration runs 1000 fetches but records its elapsed time divided by 1000, so its recorded time stands for one fetch and it must be credited with one body, not 1000. Suppose the 65536-byte run takes 0.5 s. The recorded time is 0.0005 s, and one body in that time gives 131072000 bytes per second, which is the true rate. Crediting 1000 bodies would overstate it a thousandfold. The transport benchmark makes one call per iteration, so the same formula, iterations times the size, holds there as well.

The transport's figure includes appending the body to a `std::string`, while curl writes to `/dev/null`, so the two are not doing exactly the same work. I accept that, because `Call` already treats reading the whole answer into memory as part of a call, and a second way of reading would make the small and large results harder to relate. The curl figure is a reference point next to the transport, not a target to match exactly.

There is no unit test to add for a benchmark program, but some checks are worth making by running it. The sized benchmarks should appear once for each of 4096, 65536 and 1048576 with a bytes-per-second column. For each size, that rate should equal the size divided by the reported time per iteration. The existing benchmarks should show up under unchanged names, and fetching `/bench` should still return `ok`.

@@ -1,6 +1,6 @@
 // Per-call overhead of the transport against a loopback keep-alive server,
-// on one connection and with 32 calls in flight, beside the curl tool on the
-// same server.
+// on one connection and with 32 calls in flight, and the rate at which larger
+// bodies arrive on one connection, beside the curl tool on the same server.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +15,28 @@
 
 namespace {
 
-// Answers every request head with "ok", keeping connections open.
+// The whole answer to a request head: the body is "ok", or N bytes for the target "/bench/N".
+std::string AnswerTo(const std::string& head) {
+  static const std::string kSized = "GET /bench/";
+  std::string body = "ok";
+  if (head.starts_with(kSized)) {
+    // The number ends at the blank before the protocol's name.
+    body.assign(std::strtoul(head.c_str() + kSized.size(), nullptr, 10), 'x');
+  }
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes all of `data`, in as many pieces as the socket takes; false when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Answers every request head as AnswerTo says, keeping connections open.
 int StartServer() {
   // Serves until the process ends.
   auto* listener = new vurn::testing::LoopbackListener(256);
@@ -27,7 +48,10 @@
       int c = accept(s, nullptr, nullptr);
       if (c < 0) continue;
       std::thread([c] {
-        static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        // The last head and its answer: a client repeats one head on its connection, so a large
+        // body is built once and not within every measured call.
+        std::string head;
+        std::string answer = AnswerTo(head);
         std::string buf;
         char tmp[8192];
         for (;;) {
@@ -38,10 +62,12 @@
           // One read may bring several heads or part of one: each complete head is cut off with
           // its closing blank line and answered, and a partial one waits in buf for the next read.
           while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
+            if (buf.compare(0, end, head) != 0) {
+              head = buf.substr(0, end);
+              answer = AnswerTo(head);
+            }
             buf.erase(0, end + 4);
-            // The minus 1 leaves out the literal's final NUL, which would otherwise stand as a
-            // stray byte before the next answer.
-            if (write(c, kAnswer, sizeof(kAnswer) - 1) < 0) break;
+            if (!WriteAll(c, answer)) break;
           }
         }
         close(c);
@@ -63,8 +89,12 @@
   return transport;
 }
 
-void Call(benchmark::State& state, vurn::http::Transport& transport) {
-  auto req = vurn::http::NewRequest("GET", Url());
+// The URL whose answer has a body of `size` bytes.
+std::string SizedUrl(int64_t size) { return Url() + "/" + std::to_string(size); }
+
+void Call(benchmark::State& state, vurn::http::Transport& transport,
+          const std::string& url = Url()) {
+  auto req = vurn::http::NewRequest("GET", url);
   auto resp = transport.RoundTrip(*req);
   if (!resp) {
     state.SkipWithError(vurn::ErrText(resp.error()).c_str());
@@ -73,7 +103,9 @@
   // Reading the body inside the call makes the measured time cover the whole answer, not just its
   // head.
   std::string body;
-  vurn::http::ReadAll(*resp->body, &body);
+  if (vurn::Err err = vurn::http::ReadAll(*resp->body, &body)) {
+    state.SkipWithError(vurn::ErrText(err).c_str());
+  }
 }
 
 void BM_TransportOneConnection(benchmark::State& state) {
@@ -90,10 +122,20 @@
 }
 BENCHMARK(BM_Transport32InFlight)->Threads(32)->UseRealTime();
 
-// The curl tool fetching the URL 1000 times on one connection, per call.
-void BM_CurlToolOneConnection(benchmark::State& state) {
+// Bodies of the given size on one connection.
+void BM_TransportBody(benchmark::State& state) {
+  vurn::http::Transport transport;
+  const std::string url = SizedUrl(state.range(0));
+  for (auto _ : state) Call(state, transport, url);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransportBody)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The curl tool fetching `url` 1000 times on one connection, per call.
+void RunCurlTool(benchmark::State& state, const std::string& url) {
   std::string urls;
-  for (int i = 0; i < 1000; ++i) urls += " " + Url();
+  for (int i = 0; i < 1000; ++i) urls += " " + url;
   std::string cmd = "curl -s" + urls + " > /dev/null";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -105,7 +147,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CurlToolOneConnection(benchmark::State& state) { RunCurlTool(state, Url()); }
 BENCHMARK(BM_CurlToolOneConnection)->UseManualTime()->Iterations(5);
+
+void BM_CurlToolBody(benchmark::State& state) {
+  RunCurlTool(state, SizedUrl(state.range(0)));
+  // The time recorded for an iteration is that of one fetch, so it counts for one body, not 1000.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurlToolBody)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
